The rules for which background a grid cell gets are written twice: once where DrawCellBackGround paints it, and again where readableCellTextColor picks a text shade that reads on it. Comments ask maintainers to keep the order of states, the colours and the mixing amount of 25 in step by hand. If one copy changes alone, text is shaded against a background that is not the one drawn. Please have one place decide a cell's background, used by both painting and text shading, with one shared rule for what counts as a header cell. What is drawn must stay exactly the same.

DrawCellBackGround decides a cell's background with a chain of tests. GCS_FOCUSED comes first, then GCS_SELECTED, then GCS_GLASS, then a header type whose backColor is clNone, and finally a plain fill with textElem.backColor. readableCellTextColor goes through the same chain to find out which colours the text has to read on. The two chains agree today, so nothing is drawn wrongly. The weakness is that only comments keep them in agreement.

Those comments are explicit about it. The one above DrawCellBackGround says that a change there must be made in readableCellTextColor too, and the one above DrawGlassCellBackground says that the 25 has to stay the same in both. If someone adds a state or moves one in the painting chain alone, the code still compiles and the grid still paints. The only symptom is a text colour chosen against the wrong background, which is easy to overlook because it shows only with certain colours.

What both functions need is the same piece of information: how the background is painted and which colours it runs through. I therefore make that a small value, CellBackground, with a look and three colours named hi, mid and lo. One function, backgroundOf, holds the chain and returns the value. DrawCellBackGround turns the look into a drawing call, and readableCellTextColor turns it into the list of colours for shade.

I keep all of this in an unnamed namespace in this source file. Nothing outside the painting code needs the type, and the class declaration does not have to change. backgroundOf takes the grid and the cell data as parameters. The grid already offers Colors(), HeaderGradientHi() and HeaderGradientLo() as public const accessors, so the function needs no access to private members.

Another way would be to have readableCellTextColor read the colours back from the bitmap after the background is painted. That would also tie the two together, but it costs pixel reads for each text, and it would have to guess which pixels stand for the whole run of a gradient. A described background gives the exact stops and keeps the arithmetic as it is now.

The cell data has to be a parameter and not simply the cellData member. DrawCellBackGround is public and works on whatever GridCellData it is given, while readableCellTextColor always looks at cellData. With a parameter, each function keeps its own source, and an owner that calls DrawCellBackGround with a record of its own gets the background that record asks for, as it does today.

The glass case has a second entry point. DrawGlassCellBackground is public as well and takes a colour directly, without any cell data. Its three MixColors calls are the ones that readableCellTextColor repeats. I move them into mixedGlass, which returns a CellBackground for a given colour. backgroundOf uses it for GCS_GLASS, and DrawGlassCellBackground passes its three colours to DrawGlass. The 25 is then written once.

The reversed header needs some care. Painting a gctHeaderReversed cell runs from headerGradientLo at the top to headerGradientHi at the bottom, but the text shade is asked for with headerGradientHi first and headerGradientLo second, whichever way the header runs. I do not want to rely on readable_shade ignoring the order of its list, so I keep that order. The reversed header gets a look of its own, GradientReversed, while hi and lo keep their meaning. Only DrawCellBackGround swaps them.

For the same reason I do not fill the unused colours with duplicates and always pass three of them to shade. A gradient uses only hi and lo, and a plain fill uses only hi. The unused fields hold clNone, and readableCellTextColor builds a list of three, two or one colours according to the look. Each list is then the same as the present one, in length and in order.

A cell that is both focused and selected shows that the precedence holds. Under the present lines, DrawCellBackGround takes the GCS_FOCUSED branch and draws glass from FocusGradientHi, FocusGradientMid and FocusGradientLo, and readableCellTextColor returns from its own GCS_FOCUSED test with those same three colours. Under the new lines, backgroundOf returns on GCS_FOCUSED before it tests GCS_SELECTED, with the look Glass and the same three colours, and both callers use that result. The selection colours play no part before or after.

A GCS_GLASS cell that is neither focused nor selected shows the arithmetic. Say that a channel of FocusGradientHi is 200 and the same channel of the cell's backColor is 0. MixColors takes the mean, 100, and adds 25, which gives 125. Today that 125 is worked out once in DrawGlassCellBackground and once more from the separate literal in readableCellTextColor. If the first 25 became 40 by itself, the cell would be painted with 140 while the text was still shaded against 125. With mixedGlass the painting and the shading take the number from the same expression, so this cannot happen.

The test for a header cell, cellType from gctHeader to gctHeaderStyle, stands in both chains and a third time in drawCellFrame, where it selects the raised frame. I give it a name, isHeaderCell, and use it for the frame and for the background. The two uses still differ in one respect, which I keep: the gradient also requires backColor to be clNone, while the frame does not. A header with a colour of its own therefore still gets a plain fill inside a raised frame.

The early return in readableCellTextColor stays as it is. When OnCellDrawBackground is assigned, the resolved colour comes back without any shading, before a background is looked up. The minimum ratio of 5.0 and the resolving of system colours through rgb also stay where they are, because they belong to the choice of the text colour and not to the background. CellBackground carries the colours just as the colour set and the cell data hold them, so the drawing functions receive the same arguments as before.

A test should pin the drawn result, since readableCellTextColor is private. Useful cases are a focused and selected cell, a selected one, a glass one, a normal header, a gctHeaderReversed header, a header with its own backColor, and a plain cell. For each, the background pixels and the text colour should match what the present code gives. The comments that ask for two places to be kept in step go away, because they would no longer be true, and the explanation of the precedence moves to backgroundOf.

@@ -11,6 +11,50 @@
 #include "platform/vcl/graphics/colors.h"
 #include "platform/vcl/graphics/draw_text.h"
 #include "platform/vcl/graphics/frames.h"
+
+namespace {
+
+// The header kinds share the gradient background and the raised frame.
+bool isHeaderCell(const GridCellData& data) {
+    return data.cellType >= gctHeader && data.cellType <= gctHeaderStyle;
+}
+
+// A cell's background: how it is painted and the colours it runs through. DrawCellBackGround paints
+// it and readableCellTextColor picks the text's shade against it.
+struct CellBackground {
+    enum Look { Glass, Gradient, GradientReversed, Plain };
+    Look look;
+    // Glass has all three colours, a gradient hi and lo, a plain fill hi alone.
+    TColor hi, mid, lo;
+};
+
+// The focus glass, each of its stops mixed with the colour.
+CellBackground mixedGlass(const QV_Colors& c, TColor color) {
+    const auto mixed = [color](TColor stop) { return MixColors(stop, color, 25); };
+    return {CellBackground::Glass, mixed(c.FocusGradientHi()), mixed(c.FocusGradientMid()),
+            mixed(c.FocusGradientLo())};
+}
+
+// The first state that matches wins: focus, then selection, glass, header gradient and plain fill,
+// so a cell both focused and selected shows the focus colours. A header with a backColor of its
+// own gets the plain fill.
+CellBackground backgroundOf(const QV_standard_grid& grid, const GridCellData& data) {
+    const QV_Colors& c = *grid.Colors();
+    const TColor back = data.textElem.backColor;
+    if (data.stateFlags & GCS_FOCUSED)
+        return {CellBackground::Glass, c.FocusGradientHi(), c.FocusGradientMid(),
+                c.FocusGradientLo()};
+    if (data.stateFlags & GCS_SELECTED)
+        return {CellBackground::Glass, c.SelGradientHi(), c.SelGradientMid(), c.SelGradientLo()};
+    if (data.stateFlags & GCS_GLASS) return mixedGlass(c, back);
+    if (isHeaderCell(data) && data.backColor == clNone)
+        return {data.cellType == gctHeaderReversed ? CellBackground::GradientReversed
+                                                   : CellBackground::Gradient,
+                grid.HeaderGradientHi(), clNone, grid.HeaderGradientLo()};
+    return {CellBackground::Plain, back, clNone, clNone};
+}
+
+} // namespace
 
 // The view is brought up to date before skipPaint is tested. While skipPaint is set, as
 // select_node does in the tree grid, a paint request still refreshes the data and leaves out just
@@ -141,36 +185,23 @@
     if (drawDefault) DrawCellBackGround(canvas, bitmapRect, cellData);
 }
 
-// The first state that matches wins: focus, then selection, glass, header gradient and plain fill,
-// so a cell both focused and selected shows the focus colours. A header with a backColor of its
-// own gets the plain fill. readableCellTextColor repeats this order and these colours, so a change
-// here must be made there too.
+// Paints what backgroundOf decides; the states and their order are settled there.
 void QV_standard_grid::DrawCellBackGround(TCanvas* canvas, const TRect& rect, GridCellData& data) {
-    const QV_Colors& c = *colors_;
-    if (data.stateFlags & GCS_FOCUSED) {
-        DrawGlass(canvas, rect, c.FocusGradientHi(), c.FocusGradientMid(), c.FocusGradientLo());
-    } else if (data.stateFlags & GCS_SELECTED) {
-        DrawGlass(canvas, rect, c.SelGradientHi(), c.SelGradientMid(), c.SelGradientLo());
-    } else if (data.stateFlags & GCS_GLASS) {
-        DrawGlassCellBackground(canvas, rect, data.textElem.backColor);
-    } else if (data.cellType >= gctHeader && data.cellType <= gctHeaderStyle &&
-               data.backColor == clNone) {
-        if (data.cellType == gctHeaderReversed)
-            DrawGradient(canvas, rect, headerGradientLo, headerGradientHi);
-        else
-            DrawGradient(canvas, rect, headerGradientHi, headerGradientLo);
-    } else {
-        FastFillRect(canvas, rect, data.textElem.backColor);
-    }
-}
-
-// The three stops of the focus gradient are mixed with the cell's own colour. The 25 appears again
-// in readableCellTextColor and has to stay the same in both.
+    const CellBackground b = backgroundOf(*this, data);
+    if (b.look == CellBackground::Glass)
+        DrawGlass(canvas, rect, b.hi, b.mid, b.lo);
+    else if (b.look == CellBackground::Gradient)
+        DrawGradient(canvas, rect, b.hi, b.lo);
+    else if (b.look == CellBackground::GradientReversed)
+        DrawGradient(canvas, rect, b.lo, b.hi);
+    else
+        FastFillRect(canvas, rect, b.hi);
+}
+
+// The three stops of the focus gradient are mixed with the colour given.
 void QV_standard_grid::DrawGlassCellBackground(TCanvas* canvas, const TRect& rect, TColor color) {
-    const QV_Colors& c = *colors_;
-    DrawGlass(canvas, rect, MixColors(c.FocusGradientHi(), color, 25),
-              MixColors(c.FocusGradientMid(), color, 25),
-              MixColors(c.FocusGradientLo(), color, 25));
+    const CellBackground b = mixedGlass(*colors_, color);
+    DrawGlass(canvas, rect, b.hi, b.mid, b.lo);
 }
 
 TColor QV_standard_grid::readableCellTextColor(TColor color) const {
@@ -179,8 +210,6 @@
     color = ColorToRGB(color);
     // An owner that paints the background itself answers for its text.
     if (OnCellDrawBackground) return color;
-    const GridCellData& d = cellData;
-    const QV_Colors& c = *colors_;
     const auto rgb = [](TColor x) { return uint32_t(ColorToRGB(x)); };
     // 4.5:1 is the least for text; the edges of a small glyph are drawn
     // lighter than its colour, so the colour itself keeps a margin.
@@ -190,23 +219,12 @@
     const auto shade = [&](std::initializer_list<uint32_t> backgrounds) {
         return TColor(readable_shade(uint32_t(color), backgrounds, least));
     };
-    // The colours the background runs through, as DrawCellBackGround
-    // paints it.
-    if (d.stateFlags & GCS_FOCUSED)
-        return shade(
-            {rgb(c.FocusGradientHi()), rgb(c.FocusGradientMid()), rgb(c.FocusGradientLo())});
-    if (d.stateFlags & GCS_SELECTED)
-        return shade({rgb(c.SelGradientHi()), rgb(c.SelGradientMid()), rgb(c.SelGradientLo())});
-    const TColor back = d.textElem.backColor;
-    if (d.stateFlags & GCS_GLASS)
-        return shade({rgb(MixColors(c.FocusGradientHi(), back, 25)),
-                      rgb(MixColors(c.FocusGradientMid(), back, 25)),
-                      rgb(MixColors(c.FocusGradientLo(), back, 25))});
-    // A reversed header needs no case of its own: it runs through the same two colours in the
-    // other direction.
-    if (d.cellType >= gctHeader && d.cellType <= gctHeaderStyle && d.backColor == clNone)
-        return shade({rgb(headerGradientHi), rgb(headerGradientLo)});
-    return shade({rgb(back)});
+    // The same description that DrawCellBackGround paints from.
+    const CellBackground b = backgroundOf(*this, cellData);
+    if (b.look == CellBackground::Glass) return shade({rgb(b.hi), rgb(b.mid), rgb(b.lo)});
+    if (b.look == CellBackground::Plain) return shade({rgb(b.hi)});
+    // A gradient runs through the same two colours in either direction.
+    return shade({rgb(b.hi), rgb(b.lo)});
 }
 
 void QV_standard_grid::drawCellText() {
@@ -278,7 +296,7 @@
     const GridCellData& d = cellData;
     const TRect& r = bitmapRect;
     const QV_Colors& c = *colors_;
-    if (d.cellType >= gctHeader && d.cellType <= gctHeaderStyle) {
+    if (isHeaderCell(d)) {
         // A one-pixel raised frame on the cell and its grid lines.
         const TColor hi = d.GetBorderColor(c.HeaderBorderHi());
         const TColor lo = d.GetBorderColor(c.HeaderBorderLo());
